Repairing a cached multilingual vocabulary with a duplicate "<blank>" can leave the variant folder worse off than before. If the repair is cut off, the vocabulary exists only under its backup name, and the next call needs the network. If the download succeeds without bringing a tokenizer.json, the old copy is deleted. If the file cannot be moved aside, downloadVariant fails although the cached file is usable. In these three cases the cached vocabulary should stay or come back, so that a variant that loaded before the repair still loads, offline too.

The repair of a corrupt vocabulary works in three steps. It renames tokenizer.json to tokenizer.json.corrupt, fetches the variant subdirectory again, and deletes the backup. If the fetch throws, the catch block renames the backup to its old name and logs that the cached copy is kept. The intent is clear: a vocabulary with a duplicate "<blank>" is still better than none, and a failed repair must not cost the user the variant. Three other ways for the repair to go wrong do not get the same care.

The first is an interruption. Between the rename and the end of the fetch, the vocabulary exists only as tokenizer.json.corrupt. If the process ends there, no catch block runs. On the next call holdsWholeVariant requires tokenizer.json, does not find it and returns false, so downloadVariant goes straight to downloadVariantFiles. With no network that throws, although every byte the variant had before the repair is still in the folder.

The second is a fetch that returns normally but delivers no tokenizer.json, for instance because the hub folder does not list one. The present code treats a return without an exception as success. It deletes the backup and logs "Repaired tokenizer.json", and downloadVariant returns a folder with no vocabulary at all. The third is the first rename itself: it uses the throwing overload, so a folder that cannot be written to makes the whole call fail before anything is fetched, while the cached file is readable and untouched.

For the interruption I want downloadVariant to look for a leftover before it judges the folder. If tokenizer.json is absent and the rest of the variant is whole with tokenizer.json.corrupt standing in for it, I rename the backup to its proper name. After that the existing flow needs no special case: holdsWholeVariant accepts the folder, tokenizerHasCorruptBlankEntry finds the duplicate again, and the repair gets another try. If that try fails as well, the catch block keeps the cached copy and the folder is returned.

I considered restoring the backup whenever tokenizer.json is missing, but that is wrong for a folder that lacks other files too. Such a folder needs a full download anyway, and the downloader probably leaves files alone that already exist, since the repair has to move the vocabulary away first. Restoring the corrupt file there would then keep it from being replaced. So the condition is that everything else is present. I get it by letting holdsWholeVariant take the name under which it looks for the vocabulary, with tokenizer.json as the default, which avoids a second list of core files that could drift from the first.

For the missing file, the repair checks that tokenizer.json exists once the fetch has returned. If it does not, the backup is renamed to its old name and a warning says so, instead of the success message. For the failing rename I use the error_code overload and return with a warning that carries the system's reason. Nothing has moved at that point, so there is nothing to undo. Letting the exception through would be stricter, but it would treat a folder that cannot be written to more harshly than a failed download, which already ends in a warning.

Take a folder with metadata.json, both leading bundles and tokenizer.json.corrupt, no tokenizer.json, and no network. Under the present lines holdsWholeVariant returns false, the download is attempted and its error reaches the caller. Under the new lines the backup becomes tokenizer.json, the repair moves it aside again, the fetch throws, the file comes back and the variant folder is returned.

Now take a whole folder where blankIdx is 1024 and "<blank>" sits under both "0" and "1024", with a hub that answers without a tokenizer.json. Today the backup is deleted and neither file remains. With the change tokenizer.json is there afterwards with its former contents, and the log no longer claims a repair.

Some cases keep their present course. When the fetch brings a vocabulary, the backup is removed and the same info line is written. When tokenizer.json is already there, a leftover backup is ignored by the recovery and cleared by the next repair, as before. If putting the leftover back fails, downloadVariant still finds the folder incomplete and downloads, which is what it does now. The comments on the throwing rename and on why the same folder is returned have to follow the new behaviour.

Tests should pin each of the three cases by the state of the folder. An offline call on a folder with only the backup should return the folder and leave tokenizer.json with the old contents. A fetch that lists no vocabulary should leave the old contents too. A folder with the backup but without encoder.mlmodelc should still go to the download, with the backup not restored. The failing rename is harder to provoke portably; a folder without write permission does it for a user who is not root.

@@ -23,6 +23,10 @@
 // A vocabulary larger than this is not one the check reads.
 constexpr std::uintmax_t maximumVocabularyBytes = 64 * 1024 * 1024;
 
+constexpr const char* vocabularyName = "tokenizer.json";
+// Where a repair keeps the corrupt vocabulary until its fetch is over.
+constexpr const char* vocabularyBackupName = "tokenizer.json.corrupt";
+
 // Uses the error_code overload, so a failed removal is silently dropped and nothing throws.
 void removeIgnoringFailure(const fs::path& path) {
     std::error_code ignored;
@@ -32,11 +36,12 @@
 // A variant folder a load can use: its metadata, vocabulary and two leading
 // bundles, and no bundle of the loader's left without its program (as a
 // download cut off inside it leaves one).
-bool holdsWholeVariant(const fs::path& variantFolder) {
+// The vocabulary is looked for under the given name.
+bool holdsWholeVariant(const fs::path& variantFolder, const char* vocabularyFile = vocabularyName) {
     // The four core files are required. Each of the six optional bundles may be absent, but one
     // whose folder exists without passing isPresent marks the variant as incomplete.
     if (!ModelPresence::allPresent(variantFolder,
-                                   {"metadata.json", "tokenizer.json", "preprocessor.mlmodelc", "encoder.mlmodelc"}))
+                                   {"metadata.json", vocabularyFile, "preprocessor.mlmodelc", "encoder.mlmodelc"}))
         return false;
     for (const char* name : {"decoder", "joint", "decoder_joint_argmax", "decoder_joint_noencproj", "decoder_joint",
                              "joint_noencproj_batched"}) {
@@ -54,26 +59,55 @@
                                         skipPackages);
 }
 
-// Moves the corrupt vocabulary aside and fetches it again; the old file comes back when the fetch fails.
+// Gives the vocabulary that was moved aside its own name again. Returns false when that fails; nothing throws.
+bool restoreVocabulary(const fs::path& variantFolder) {
+    std::error_code failure;
+    fs::rename(variantFolder / vocabularyBackupName, variantFolder / vocabularyName, failure);
+    return !failure;
+}
+
+// A repair cut off before its fetch was over leaves the vocabulary under the backup name only. It is
+// put back when the rest of the variant is whole. Otherwise the variant has to be downloaded anyway,
+// and the corrupt file must not stand in the way of a fresh one.
+void recoverInterruptedRepair(const fs::path& variantFolder, const AppLogger& logger) {
+    if (pathExists(variantFolder / vocabularyName)) return;
+    if (!holdsWholeVariant(variantFolder, vocabularyBackupName)) return;
+    if (restoreVocabulary(variantFolder))
+        logger.warning("Put back the tokenizer.json an interrupted repair left aside in " + variantFolder.string());
+}
+
+// Moves the corrupt vocabulary aside and fetches it again. The old file stays when it cannot be moved,
+// and comes back when the fetch fails or brings no vocabulary.
 void repairVocabulary(const fs::path& variantFolder, const std::string& subPath, const fs::path& repositoryFolder,
                       const DownloadProgressHandler& progressHandler, const AppLogger& logger) {
-    const fs::path vocabulary = variantFolder / "tokenizer.json";
-    const fs::path backup = variantFolder / "tokenizer.json.corrupt";
+    const fs::path vocabulary = variantFolder / vocabularyName;
+    const fs::path backup = variantFolder / vocabularyBackupName;
     logger.warning("Cached tokenizer.json at " + vocabulary.string() +
                    " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file");
-    // A stale backup is cleared first, so the rename below has a free target. That rename has no
-    // error_code and throws on failure, before anything is fetched.
+    // A stale backup is cleared first, so the rename below has a free target. When that rename fails,
+    // the cached file is still in place and stays in use; nothing is fetched.
     removeIgnoringFailure(backup);
-    fs::rename(vocabulary, backup);
+    std::error_code moveFailure;
+    fs::rename(vocabulary, backup, moveFailure);
+    if (moveFailure) {
+        logger.warning("Could not move tokenizer.json aside (" + moveFailure.message() +
+                       "); keeping the cached copy");
+        return;
+    }
     try {
         // The whole variant subdirectory is fetched again, not only tokenizer.json.
         downloadVariantFiles(subPath, repositoryFolder, progressHandler);
     } catch (const std::exception& error) {
-        std::error_code ignored;
         // On failure the backup is restored with errors ignored, and the cached file stays in use.
-        fs::rename(backup, vocabulary, ignored);
+        restoreVocabulary(variantFolder);
         logger.warning(std::string("Could not re-download tokenizer.json (") + error.what() +
                        "); keeping the cached copy");
+        return;
+    }
+    // A fetch can end well without having brought the vocabulary; the backup is then the only copy.
+    if (!pathExists(vocabulary)) {
+        restoreVocabulary(variantFolder);
+        logger.warning("The download of " + subPath + " brought no tokenizer.json; keeping the cached copy");
         return;
     }
     removeIgnoringFailure(backup);
@@ -124,13 +158,15 @@
     const fs::path repositoryFolder = root / repo::folderName(Repo::nemotronMultilingual);
     const fs::path variantFolder = repositoryFolder / subPath;
 
+    // Comes before the check, so that a folder whose repair was cut off counts as whole again.
+    recoverInterruptedRepair(variantFolder, logger);
     if (holdsWholeVariant(variantFolder)) {
-        if (!tokenizerHasCorruptBlankEntry(variantFolder / "tokenizer.json", variantFolder / "metadata.json")) {
+        if (!tokenizerHasCorruptBlankEntry(variantFolder / vocabularyName, variantFolder / "metadata.json")) {
             logger.info("Using cached multilingual variant at " + variantFolder.string());
             return variantFolder;
         }
         // The same folder is returned whether or not the repair succeeded, since repairVocabulary
-        // restores the old file on failure.
+        // keeps or restores the old file when it gets no new one.
         repairVocabulary(variantFolder, subPath, repositoryFolder, progressHandler, logger);
         return variantFolder;
     }
